When a reconciliation does not balance, the verdict gives only the difference and the item rows show only date, summary, number and amount. Nothing tells a maintainer how the statement balance was reached, or why an entry or line still counts as open on the day.

Please make `Reconciliations::compute` log its working: the source of the statement balance, the reason each selected entry or line is open, and the totals, balances and verdict it ends with. The messages should be off by default, under the Qt logging category `reconcile`. Results and displayed rows must stay as they are.

The figures that `compute` returns are end products. `statementBalance` is either a plain sum of movements or a printed balance plus the movements after it, and the two cases look identical once the `Money` value is stored. If the difference is wrong, the first question is which case applied and which printed line was used as the anchor. Today that can only be answered by running the queries again by hand.

The second question is why a given row is an item at all. The selection keeps a row for one of two reasons: its group is null because it has no pair, or its group is among those with a member dated after the day. Both reasons produce the same item, so a forgotten pairing and a pairing completed on the next day look alike. That distinction is exactly what someone chasing a difference needs.

The query already knows the answer, because `p.%11` is the group it tests in the `WHERE` clause. I therefore select that column as a sixth one, at index 5, in both statements. A separate lookup per row would be the alternative, but it would cost extra queries and could drift from the real selection. The added placeholder reuses number 11, so the distinct placeholders are still 1 to 12 and the two chained `arg` calls fill them as before. The existing columns keep positions 0 to 4, so the code that reads amounts from columns 3 and 4 is unaffected.

Take an entry dated 31 March with a debit of 100, paired in group 12 with a statement line dated 1 April. For 31 March the present code yields an item of 100 and no hint of the pairing. The new code yields the same item and also logs the entry with in 100, out 0, one item, and the reason that group 12 has a member after the day. Without the pair, the logged reason would be that it is unpaired.

The loop that sorts rows into lists has a quiet property that is worth showing. A line with both a `moneyIn` and a `moneyOut` goes into two lists, and a line with neither goes into none, although the query selected it. Logging only the finished lists would hide both cases. I log the selected rows themselves with the number of items each one makes, so 0 and 2 stand out. The same function serves entries and lines, because both queries deliver date, summary, number, two amounts and group in the same order.

For the statement balance I leave the calculation alone and log after the branch has finished. Without a printed balance, the message says that the sum of all movements up to the day was used. Otherwise it gives the printed balance, the anchor's time and key, and the movements after it, which are the final balance less the printed one. With a printed 500 followed by lines of 100 in and 30 out, the result is 570 now and afterwards, and the log adds that 500 was printed and 70 came from later movements. That subtraction only undoes the addition just made, so it cannot overflow by itself.

At the end I log the account and day, the size and total of each of the four lists, both balances with their adjusted values, and the verdict. These come from the members of `Reconciliation` itself, so the log cannot disagree with what the window shows. One effect needs care: `Money` sums throw `std::overflow_error`, so with logging on, totals too large to add would raise it inside `compute`. Otherwise the same error would surface when the caller asks for the verdict, so I accept the earlier point rather than swallow it.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest default level, which keeps debug messages silent until the rule `reconcile.debug=true` is set. Warnings would be wrong here, since an open item is normal business and not a fault. `qCDebug` does not evaluate its streamed arguments while the category is off, and the row function returns early so that it does not walk the rows for nothing. The category lives in the anonymous namespace, so its function cannot collide with one in another source file.

The log contains the account's name, amounts and voucher or serial numbers, because a row cannot be traced without them. I leave out the summary text, as it is free text that may hold names and adds nothing to the arithmetic. This is another reason for the messages to be off unless someone asks for them.

The existing checks on balances, verdicts and rows should hold unchanged, with the category off or on. A new test could enable the category and capture messages for an unpaired entry, a pair completed after the day, and a line with two amounts, pinning the reason and the item count. It should also cover an account with no printed balance and one with movements after the last printed balance, because those take the two different messages.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 // The reconciliation tables' fields, by short names.
 namespace LineField = StatementLineField;
@@ -57,6 +58,49 @@
         .arg(PairField::group, Table::statementPairs, Table::bank, JournalField::key, PairField::entry,
              JournalField::bankDate, Table::statementLines, LineField::key, PairField::line)
         .arg(LineField::when);
+}
+
+// The working behind a reconciliation, for finding where a difference comes from. Off by default;
+// the logging rule "reconcile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReconcile, "reconcile", QtInfoMsg)
+
+// Logs every selected entry or line with the reason it is open on the day. Both queries give the
+// amounts in and out in columns 3 and 4 and the pair's group in column 5, null when unpaired. The
+// summary is left out, as free text that may hold names.
+void logOpenRows(const char* kind, const Dataset& ds)
+{
+    if (!lcReconcile().isDebugEnabled())
+        return;
+    for (int i = 0; i < ds.rowCount(); ++i) {
+        const Money in = Money::fromStorage(ds.valueAt(i, 3));
+        const Money out = Money::fromStorage(ds.valueAt(i, 4));
+        const QVariant group = ds.valueAt(i, 5);
+        const QString reason = group.isNull()
+            ? QStringLiteral("unpaired")
+            : QStringLiteral("group %1 has a member after the day").arg(group.toString());
+        // A row with both amounts makes two items, and a row with neither makes none.
+        const int items = int(!in.isZero()) + int(!out.isZero());
+        qCDebug(lcReconcile).noquote() << "open" << kind << ds.valueAt(i, 0).toString() << "number"
+                                       << ds.valueAt(i, 2).toString() << "in" << in.toString() << "out"
+                                       << out.toString() << "items" << items << "reason:" << reason;
+    }
+}
+
+// Logs the four lists' sizes and totals, both balances before and after adjustment, and the verdict.
+void logResult(const Reconciliation& r)
+{
+    const auto list = [](const char* name, const QVector<ReconciliationItem>& items) {
+        qCDebug(lcReconcile).noquote() << name << items.size() << "items, total"
+                                       << Reconciliation::total(items).toString();
+    };
+    qCDebug(lcReconcile).noquote() << "account" << r.account << "as of" << r.day.toString(Qt::ISODate);
+    list("received in the book only:", r.bookInBankNot);
+    list("paid in the book only:", r.bookOutBankNot);
+    list("received at the bank only:", r.bankInBookNot);
+    list("paid at the bank only:", r.bankOutBookNot);
+    qCDebug(lcReconcile).noquote() << "statement" << r.statementBalance.toString() << "adjusted"
+                                   << r.adjustedStatement().toString() << "book" << r.bookBalance.toString()
+                                   << "adjusted" << r.adjustedBook().toString() << r.verdict();
 }
 
 // Takes date, summary and number as text from columns 0 to 2 and the amount from the given column,
@@ -114,12 +158,21 @@
         r.statementBalance = Money::fromStorage(last.valueAt(0, 1))
             + Money::fromStorage(c.scalar(movements + after, {account, next, when, when, key}));
     }
+    if (last.isEmpty()) {
+        qCDebug(lcReconcile) << "no printed balance up to the day, statement balance is the sum of all movements";
+    } else {
+        const Money printed = Money::fromStorage(last.valueAt(0, 1));
+        qCDebug(lcReconcile).noquote() << "printed balance" << printed.toString() << "at" << last.valueAt(0, 2).toString()
+                                       << "key" << last.valueAt(0, 0).toString() << "movements after it"
+                                       << (r.statementBalance - printed).toString();
+    }
 
     Dataset entries;
     // Selects entries up to the day, excluding the opening entry, that are unpaired or whose group
     // is late. The parameters are account, next and the opening summary, then next twice for the
     // two halves of lateGroups.
-    entries.open(QStringLiteral("SELECT e.%1, e.%2, e.%3, e.%4, e.%5 FROM %6 e LEFT JOIN %7 p ON p.%8 = e.%9 "
+    // The pair's group is selected for the log only.
+    entries.open(QStringLiteral("SELECT e.%1, e.%2, e.%3, e.%4, e.%5, p.%11 FROM %6 e LEFT JOIN %7 p ON p.%8 = e.%9 "
                                 "WHERE e.%10 = ? AND e.%1 < ? AND e.%2 IS DISTINCT FROM ? AND (p.%11 IS NULL OR p.%11 IN (%12)) "
                                 "ORDER BY e.%1, e.%9")
                      .arg(JournalField::bankDate, JournalField::bankSummary, JournalField::voucher, JournalField::debit,
@@ -139,7 +192,7 @@
     Dataset lines;
     // Applies the same selection to statement lines, with no opening exclusion. Money in goes to
     // bankInBookNot and money out to bankOutBookNot.
-    lines.open(QStringLiteral("SELECT l.%1, l.%2, l.%3, l.%4, l.%5 FROM %6 l LEFT JOIN %7 p ON p.%8 = l.%9 "
+    lines.open(QStringLiteral("SELECT l.%1, l.%2, l.%3, l.%4, l.%5, p.%11 FROM %6 l LEFT JOIN %7 p ON p.%8 = l.%9 "
                               "WHERE l.%10 = ? AND l.%1 < ? AND (p.%11 IS NULL OR p.%11 IN (%12)) ORDER BY l.%1, l.%9")
                    .arg(LineField::when, LineField::summary, LineField::serial, LineField::moneyIn,
                         LineField::moneyOut, Table::statementLines, Table::statementPairs, PairField::line, LineField::key)
@@ -151,6 +204,9 @@
         if (!Money::fromStorage(lines.valueAt(i, 4)).isZero())
             r.bankOutBookNot << itemOf(lines, i, 4);
     }
+    logOpenRows("entry", entries);
+    logOpenRows("line", lines);
+    logResult(r);
     return r;
 }
 
